The expected names of the result codes are kept twice in the name tests: six of them stand both in the table of lookups and in a separate list, whose loop length is maintained by hand. A name added to that list without raising the length would go unchecked. We want one list covering codes 0 down to -18, with every present expectation kept.

The result-code names for kind 2 are expected in two places. The lookup table holds rows for 0, -1, -4, -13, -15 and -18, and EveryResultCodeHasItsName holds an array of 19 strings for 0 down to -18, so those six expectations exist twice. The array has a second weakness: its loop runs to a literal 19, and the comment above it has to warn that this number must match the array's length. If the array gets a twentieth string and the 19 stays, the new string is never compared and the test still passes. In the opposite case, an array that is too short, the loop reads past its end.

I want the table to be the single list. It already expresses exactly what the array expresses, namely a kind, a value and an expected name, and it spells the code out where the array leaves it to be worked out from the position. Thirteen codes are missing from the table: -2, -3, -5 to -12, -14, -16 and -17. Once those rows stand in order among the existing six, the separate test has nothing left to check and can go. Replacing the literal 19 with a computed length would cure the bound, but it would leave the six duplicates and the negated index, so I prefer the table.

Take code -3. At present its name is checked only through names[3], when i is 3 and the lookup is tervolin_get_string(2, -3). Afterwards the row {2, -3, "INVALID_ARGUMENT"} states the same expectation directly. Code -13 is the duplicated case: if the library returned a wrong name for it, both the table row and names[13] would disagree today, whereas afterwards one row reports it. A future code below -18 then needs only its own row, and the row for -19, which expects "UNKNOWN", draws attention to the boundary.

Two differences are worth knowing. The test name EveryResultCodeHasItsName disappears, so any run filter that uses it would have to change; I still have to check that there is none. Also, EXPECT_STREQ reports a null result and lets the loop continue, while the loop over the table probably stops at the first null, since it has to build a std::string. A null still fails the test, and the interface promises that tervolin_get_string never returns null, so I accept that later rows would go unreported in that case.

What must be pinned down is that all 19 pairs survive with their exact spelling, including "16U_MAX_32768_NOT_SUPPORTED", which starts with a digit. The rows for -19, -99 and -98 stay as they are, because they cover the fallback and the one code outside the run. I keep the remark that the codes have no gaps as a comment above the rows, so that a reader can see at once if one is missing.

@@ -45,11 +45,25 @@
     {1, 256, "????"},
     {1, -1, "????"},
     {1, INT32_MIN, "????"},
+    // Result codes run without gaps from 0 down to -18; each has its row.
     {2, 0, "OK"},
     {2, -1, "ERROR"},
+    {2, -2, "LIBRARY_NOT_INITIALIZED"},
+    {2, -3, "INVALID_ARGUMENT"},
     {2, -4, "INVALID_HANDLE"},
+    {2, -5, "INVALID_FORMAT"},
+    {2, -6, "INVALID_STATE"},
+    {2, -7, "INVALID_FRAME_DATA"},
+    {2, -8, "INVALID_PARAM"},
+    {2, -9, "INVALID_PARAM_SIZE"},
+    {2, -10, "INVALID_PARAM_DATA"},
+    {2, -11, "INVALID_COMPRESSED_FORMAT"},
+    {2, -12, "FRAME_TYPE_MISMATCH"},
     {2, -13, "CORRUPT_FRAME"},
+    {2, -14, "FLIP_NOT_SUPPORTED"},
     {2, -15, "16U_MAX_32768_NOT_SUPPORTED"},
+    {2, -16, "COLOR_SPACE_NOT_SUPPORTED"},
+    {2, -17, "INVALID_EX_FORMAT_VERSION"},
     {2, -18, "RANGE_NOT_SUPPORTED"},
     {2, -19, "UNKNOWN"},
     {2, -99, "NOT_IMPLEMENTED"},
@@ -79,32 +93,6 @@
         ASSERT_NE(name, nullptr) << c.kind << "," << c.value;
         EXPECT_EQ(std::string(name), c.expected) << "kind " << c.kind << " value " << c.value;
     }
-}
-
-// Result codes run without gaps from 0 down to -18, so entry i of names is the name of code -i.
-// The loop bound of 19 must match the array's length.
-TEST(Names, EveryResultCodeHasItsName) {
-    const char* names[] = {"OK",
-                           "ERROR",
-                           "LIBRARY_NOT_INITIALIZED",
-                           "INVALID_ARGUMENT",
-                           "INVALID_HANDLE",
-                           "INVALID_FORMAT",
-                           "INVALID_STATE",
-                           "INVALID_FRAME_DATA",
-                           "INVALID_PARAM",
-                           "INVALID_PARAM_SIZE",
-                           "INVALID_PARAM_DATA",
-                           "INVALID_COMPRESSED_FORMAT",
-                           "FRAME_TYPE_MISMATCH",
-                           "CORRUPT_FRAME",
-                           "FLIP_NOT_SUPPORTED",
-                           "16U_MAX_32768_NOT_SUPPORTED",
-                           "COLOR_SPACE_NOT_SUPPORTED",
-                           "INVALID_EX_FORMAT_VERSION",
-                           "RANGE_NOT_SUPPORTED"};
-    for (int i = 0; i < 19; ++i)
-        EXPECT_STREQ(tervolin_get_string(2, -i), names[i]) << -i;
 }
 
 TEST(Names, EveryFormatIdHasANonNullName) {
